RealPath() and ListDir() on the real disk leak when an exception passes through them. If the callback given to ListDir() throws, the directory stays open and its descriptor is lost. If storing the resolved path in RealPath() throws, the buffer from the C library is lost. The Python module runs this code inside a host process that may live on after the error, so such losses add up.

Both calls should release what they hold however they end. The names passed on, their order, the return values and errno on failure must stay the same. When the callback stops a listing, its errno should survive too.

RealPath() and ListDir() are the two calls here that hold a library resource while other C++ code runs. RealPath() holds the buffer that realpath() allocates, and ListDir() holds the DIR stream that opendir() returns. Both release it by hand, with ::free(absolute) in one and ::closedir(dir) in the other. That is correct only if control reaches those statements.

In ListDir() the weak point is on_name(n). It is a std::function supplied by the caller, so this code cannot assume that it never throws. The image set code passes a lambda that captures names, which probably stores each name, and storing can throw std::bad_alloc. An empty std::function would throw std::bad_function_call at the same place. In either case the stack unwinds past both closedir() calls, and the local pointer dir disappears while the stream is still open.

In RealPath() the weak point is resolved->assign(absolute). If the string has to grow and the allocation fails, assign() throws before ::free(absolute) runs. This is rarer and loses only a little memory, but the cause is the same, so I want to solve both in the same way.

The directory leak matters more because each lost stream also holds a file descriptor, and a process has a limited number of those. A command-line tool that exits after an error would hide this. The Python module passes RealDisk() to the same machinery, though, and an interpreter can catch an error and carry on. A host that retries failing runs would lose one descriptor for each listing that throws.

Take a directory holding a.jpg and b.jpg, and a callback that throws on the first name it receives. Today opendir() takes one descriptor, the loop skips "." and ".." if they come first, on_name throws, and the descriptor stays open after the caller has caught the exception. Ten such calls leave ten open descriptors. With the stream owned by a local object, unwinding runs its destructor, and the count after ten calls equals the count before them.

For RealPath(), suppose the resolved path is 200 characters long and the target string is empty. assign() must allocate, and if that throws, the buffer of at least 201 bytes from realpath() is never freed. Once a std::unique_ptr with a deleter that calls free() owns the buffer, the same exception still reaches the caller, but the buffer is freed on the way. A null result still gives -1 before anything touches *resolved, so the promise that the string is left alone on failure holds.

I could wrap on_name in try and catch, close the directory and rethrow. That would add a third closedir() beside the two that exist, and every later exit would need the same care. Ownership by a scoped object removes the question. Nor do I want to catch the exception and return -1, because that would hide the callback's error behind whatever errno happens to hold.

For the buffer, std::unique_ptr with a small FreeDeleter is enough, since free() is all it needs. For the directory I prefer a small class, DirStream, because two rules about errno belong with the stream. The first is that errno must be cleared before each readdir(), since a null result means either the end or a failure. The second is that closedir() may overwrite errno, so it has to be saved around the close. With both rules inside the class, ListDir() is left with the callback and the return value.

DirStream::Next() gives 1 with a name, 0 at the end and -1 on failure. The last two are exactly what ListDir() has to return, so it can pass them straight on. Next() also skips "." and "..", using the same comparisons as today. It clears errno on every round, including the rounds that skip a name, so a value left by on_name cannot be mistaken for a read failure.

The order of events on a failed read needs care. Suppose readdir() fails with EIO. Today the loop breaks, err keeps EIO across closedir(), and the function restores it and returns -1. In the new form Next() returns -1 with errno at EIO, ListDir() returns that value, and only then does the destructor run. The destructor saves errno, closes the stream and puts errno back, so the caller still sees -1 and EIO. If opendir() itself fails, there is no stream to close, and the destructor returns at once with errno as opendir() set it.

One small difference can be observed. When on_name returns false, today's code calls closedir() without saving errno, so a failing close could replace a value that the callback had set. Since the destructor always restores errno, the callback's value now survives. The return value in that case is still 0, and no further name is read. I think this is the better behaviour, and it needs no special case.

The name handed to on_name points into the entry that readdir() returned, so it is valid only until the next read or the close. That is already so today, and a callback that wants to keep a name must copy it. I will state this lifetime at Next(), because the pointer now crosses a function boundary. DirStream must not be copyable either, or two objects would close one stream. Apart from that, std::unique_ptr needs the memory header, and the comment at the top of the file should say that the release also covers exceptions.

A test should create a temporary directory with a few files, count the entries of /proc/self/fd, call ListDir() with a throwing callback, and check that the exception arrives and the count is unchanged. It should also check that a full listing yields the files without "." and "..", that a callback returning false stops after that name with result 0, and that a missing directory gives -1 with ENOENT. A callback that sets errno to some value and returns true should still let the listing end with 0. The RealPath() leak is harder to provoke, since it needs a failing allocation, so there I would test the ordinary results and rely on the ownership for the rest.

@@ -2,8 +2,8 @@
  * Passes each Disk call to the Linux system call or C library function behind it, leaving errno as
  * that set it. Calls that make a descriptor also ask for close-on-exec, so that a program started
  * by exec does not inherit it. The object has no fields, so threads can share the one that
- * RealDisk() returns. RealPath() and ListDir() do more: they release what the library gave them
- * and turn its result into 0 or -1.
+ * RealDisk() returns. RealPath() and ListDir() do more: they turn the library's result into 0 or
+ * -1, and they release what it gave them however the call ends, also when an exception ends it.
  */
 #include "fs/disk.h"
 
@@ -16,9 +16,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace annosift {
 namespace {
+
+// Releases memory that the C library allocated with malloc().
+struct FreeDeleter {
+  void operator()(void* memory) const { ::free(memory); }
+};
+
+// A directory open for reading its names, closed when the object goes out of scope.
+class DirStream {
+ public:
+  // On failure is_open() is false and errno is as opendir() set it.
+  explicit DirStream(const char* path) : dir_(::opendir(path)) {}
+  ~DirStream() {
+    if (dir_ == nullptr) return;
+    // Saved first, since closedir() may overwrite it.
+    const int err = errno;
+    ::closedir(dir_);
+    errno = err;
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Points `*name` at the next name except "." and "..", and returns 1. The name is valid until
+  // the next call or the close. Returns 0 at the end, or -1 with errno set.
+  int Next(const char** name) {
+    for (;;) {
+      // readdir() returns null both at the end and on failure, and only a cleared errno tells them
+      // apart. It is cleared each round because the caller may have changed it in between.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return errno == 0 ? 0 : -1;
+      const char* n = entry->d_name;
+      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+      *name = n;
+      return 1;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
 
 class SystemDisk final : public Disk {
  public:
@@ -75,37 +118,23 @@
   }
   int RealPath(const char* path, std::string* resolved) override {
     // Given a null buffer, realpath() allocates the result, which free() must release.
-    char* absolute = ::realpath(path, nullptr);
+    const std::unique_ptr<char, FreeDeleter> absolute(
+        ::realpath(path, nullptr));
     if (absolute == nullptr) return -1;
-    resolved->assign(absolute);
-    ::free(absolute);
+    resolved->assign(absolute.get());
     return 0;
   }
   int ListDir(const char* path,
               const std::function<bool(std::string_view)>& on_name) override {
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) return -1;
+    DirStream dir(path);
+    if (!dir.is_open()) return -1;
     for (;;) {
-      // readdir() returns null both at the end and on failure, and only a cleared errno tells them
-      // apart. It is cleared each round because on_name may have changed it.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const char* n = entry->d_name;
-      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-      if (!on_name(n)) {
-        ::closedir(dir);
-        return 0;
-      }
+      const char* name = nullptr;
+      const int got = dir.Next(&name);
+      if (got <= 0) return got;
+      // on_name may throw; `dir` closes the directory then too.
+      if (!on_name(name)) return 0;
     }
-    // Saved first, since closedir() may overwrite it.
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
-    return 0;
   }
   int MemfdCreate(const char* name) override {
     return ::memfd_create(name, MFD_CLOEXEC);
